In a narrow code tree, a description that does not fit the column is cut off, and the only ways to read the rest are to widen the window or start a rename. Resting the pointer on such a label should show the full text as a tooltip. Labels that fit should stay without one, and a tooltip already set on an item should still win.

LabelDelegate customises the rename editor, but it does nothing for tooltip requests, so these go to the helpEvent that QStyledItemDelegate provides. That function shows only what the item holds under Qt::ToolTipRole. As far as I know no code fills that role for the tree, though this still has to be checked. The labels are free text: the window passes item->Description() to AddNode. Long labels are therefore normal, and in a narrow column the style paints them with an ellipsis and gives the user no hint of the rest.

The simplest alternative is to return the label for Qt::ToolTipRole from the node itself. That would raise a tooltip over every row, including short labels that are already readable, because a node does not know how wide its cell is. The delegate does know: helpEvent receives the cell in option.rect, and sizeHint gives the width that the icon, margins and text need. I therefore override helpEvent in LabelDelegate and compare those two widths. No text has to be stored per node for this, and the declaration of the tree class stays as it is.

Suppose a label needs 240 pixels and its cell is 180 pixels wide. Today the tooltip request finds an empty role and nothing appears. With the override, 240 is greater than 180, so the whole label is shown. If the cell is 240 pixels wide or more, the comparison is false, the request goes to the base class and there is still no tooltip. A deeply nested node has a narrower cell, since the tree view takes the indentation off the rectangle, so the same text can fit at the top level and be cut further down.

Three cases need care. An item with its own tooltip must keep it, so I take the new path only when Qt::ToolTipRole is empty. An invalid index, which means the pointer is over empty space, goes to the base class, and so do WhatsThis requests. The third case is markup: QToolTip guesses whether a string is rich text, so a description such as "<b>Max</b> HP" could lose its tags and appear in bold. I escape the label and wrap it in a qt element, which shows the tags literally and also lets a long description break over several lines. The price is that runs of spaces collapse in the tooltip, which I accept.

A test can send a QHelpEvent of type ToolTip to the viewport over a row in a narrow tree and check that QToolTip::text() contains the escaped label. It should then widen the tree and expect no tooltip, and set a tooltip on the item to see that this one is shown instead. Widths depend on the font, so the test should use a clearly long and a clearly short label rather than exact pixel counts. The override needs the QHelpEvent and QToolTip headers, and the comment above the class has to mention the tooltip as well as the edit box.

@@ -12,6 +12,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kova::cheatdb
 {
@@ -117,11 +119,29 @@
 }
 
 // The label edit box: at most 50 characters, and the window decides
-// whether the new text is taken.
+// whether the new text is taken. Also the tooltip of a label that is cut off.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
     explicit LabelDelegate(CodeTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // A label wider than its cell is shown in full as a tooltip. An item's own tooltip goes first,
+    // and everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped and marked as rich text, so a "<" in a label shows as typed and long text wraps.
+            const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(label),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
